The fault test stops after it finds refused batches absent and accepted ones present. A device does not stop there. It keeps a refused batch and sends it again later, and it may resend one whose acceptance it never recorded, possibly after the hub has restarted. The test covers neither. Please have it start the hub again on the same data without faults and send every batch a second time. Refused batches must now be stored, accepted ones must not count twice, new batches must go in, and the stopped database and backups must pass the same checks again.

The test ends its story at the moment the first hub process stops. It opens the database, runs `pragma integrity_check`, compares the shared counter with `aceptados`, counts refused batches whose row reappeared, and reads each backup file. All of that describes what the faults left behind. None of it says whether a hub can carry on from that state, and that is what matters to a shop whose disk filled up for an hour.

Two promises go unexercised. The first is that a batch answered 500 leaves no trace that blocks it later. The test shows that its row is absent, but the hub also keeps the ids of applied batches, and `anotar_lote` is documented to run inside the batch's transaction so that a failed batch leaves no id behind. If an id did survive a refused commit, the row checks would still pass, while a later resend would be taken for a repeat and its contents would be lost without any error.

The second promise is the opposite one: a batch that was accepted, sent again with the same id and the same operations, must not move the counter again. The present code resends only what got no answer, and only to the process that first received it. Over loopback that list may well be empty, so the resend path may not run at all. Nothing checks that the memory of applied ids is still good after the process ends.

A second run of the hub covers both promises. Once the first process has stopped and its store has been checked, I start another `ProcesoHub` on the same `datos`, this time without `fiu-run` around it, and send every id in `b.lotes` again. `lote` builds the body from the id alone, so the resent operations are identical to the first ones. The hub compares a digest of the operations to tell a resend from an id reused with other content, so this equality matters.

I considered resending the refused batches to the first process, right after its snapshot is compared. That would spoil a check the test already has. After the stop, it looks for refused rows that appear once the log is recovered from its file, and if the refused batches had been accepted by then, there would be nothing left to look for. Resending only half of them would keep the check but weaken it. With a restart, the first verdict stays complete, and the memory of applied ids has to come from disk.

Take a refused batch, `c3-7`. Today it gets a 500, row `i-c3-7` is absent after the stop, and the test ends. With the second run, the same body is sent again and must be answered as accepted. The log entry for that id then becomes `Desenlace::aceptado`, and the final check requires row `i-c3-7` to exist. Had the refused attempt left its id behind, the hub would probably answer 200 without writing anything, and the missing row would show up in `perdidos`.

Now take an accepted batch, `c0-0`. It is answered 200 again, and the counter must not move. Suppose the first run ends with 300 accepted batches and 12 refused ones, so that the counter reads 300. After the second run all 312 are accepted, and thirty new ones have gone in, three from each of ten devices. The counter must read 342. If the accepted batches were applied a second time, it would read 642.

The counter alone could hide two errors that cancel out, such as one batch lost and another applied twice. So the check of the stopped store also counts accepted ids whose row is missing. The present code makes that comparison only against the snapshot of the running hub, and after reopening it looks at refused rows only. Checking both directions on the reopened store closes that hole for the first stop as well as the second.

The checks on the stopped store are therefore needed twice, and I move them into one function, `revisar_detenido`, which takes the data folder and the outcomes. It works out the accepted total from the outcomes, so no count has to be passed in and kept in step. There is a practical benefit too: the connection and its prepared statement are local to the function, so they are gone before the second hub opens the same database.

One detail becomes stricter in the move. The present loop reads each refused row with `value_or(std::nullopt)`, so a failed read counts as an absent row, which is precisely the result the check hopes for. In the new function a failed read is a fatal failure that shows SQLite's message. On a healthy store nothing changes.

The new process needs a session of its own. Sessions are held in the hub's memory, so the first token probably means nothing to the second process, and logging in again is right in any case. The login becomes `entrar`, a void function that uses `ASSERT_TRUE` and fills in the token, and it keeps the message that prints the answer's body. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The loop that sends new batches is also needed in both runs, so it becomes `mandar_nuevos` with the first number as a parameter. The first run keeps the numbers 4000 to 4002. The second starts at `LOTES_MAXIMOS + LOTES_NUEVOS`, which is 4003, so its ids never coincide with earlier ones. If they did, they would be resends and would prove nothing about new work.

When the resend of an already accepted batch goes wrong, I leave its recorded outcome alone. The expectation has already failed and named the id, and its row should still be in the store. Recording it as refused would make the last check complain that the row exists, a second and misleading failure. Only the outcomes of batches that were not accepted before are updated.

The second hub writes to pipes as the first one does. Its stderr should be quiet without faults, but I still read it after each resend, since a full pipe would block the process and the test would look like a hang. The collected text goes into the message if the exit status is not 0. The resends go one at a time, which is slower than ten devices in parallel but makes the failing id obvious.

The test should pin down five results for the second run: every resend accepted, every new batch accepted, no unexpected answer in `fallas`, a clean exit, and a stopped store that passes the same checks as before. A `SCOPED_TRACE` around each call of `revisar_detenido` tells which stop a failure belongs to. I also print how many batches of each sort were resent, in the spirit of the summary the test already prints. The opening comment needs the extra sentence too, as it describes the whole scenario.

@@ -3,7 +3,9 @@
 // fiu-ctrl switches on and off while ten devices send batches, the configuration is saved and a
 // backup is written every second. A batch answered 200 is wholly stored, one answered 500 not at
 // all; a save that fails is never answered as a success; between rounds and after the last one the
-// same process takes batches again, and every acknowledged batch is there exactly once.
+// same process takes batches again, and every acknowledged batch is there exactly once. Started
+// again on the same data without faults, the hub gets every batch a second time: the acknowledged
+// ones change nothing and the refused ones go in.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
 // budget spent at full speed ran out on a slow run, and a round then waited for batches nobody
 // sent any more: "no volvió a aceptar" with the hub healthy.)
 constexpr int LOTES_MAXIMOS = 4000;
+// New batches per device once the faults are over, in each of the two runs of the hub.
+constexpr int LOTES_NUEVOS = 3;
 constexpr std::string_view CODIGO = "2468";
 constexpr std::array<std::string_view, 5> PUNTOS{"posix/io/rw/write", "posix/io/rw/pwrite", "posix/io/sync/fsync",
                                                  "posix/io/sync/fdatasync", "posix/io/dir/rename"};
@@ -166,6 +170,63 @@
   if (r->estado == 500 && leer_json(r->cuerpo).value_or(Json()).contains("error")) return Desenlace::rehusado;
   b.falla(id + ": " + std::to_string(r->estado) + " " + r->cuerpo);
   return Desenlace::rehusado;
+}
+
+// Opens a session with the administrator's code and leaves it in `token`.
+void entrar(std::uint16_t puerto, std::string& token) {
+  auto entrada = pruebas::pedir_http("127.0.0.1", puerto, "POST", "/api/entrar", Json{{"codigo", CODIGO}}.dump(),
+                                     {{"content-type", "application/json"}});
+  ASSERT_TRUE(entrada && entrada->estado == 200) << (entrada ? entrada->cuerpo : "sin respuesta");
+  token = leer_json(entrada->cuerpo).value_or(Json())["sesion"].get<std::string>();
+}
+
+// New batches of every device, numbered from `desde`: with the faults off each one is accepted.
+void mandar_nuevos(std::uint16_t puerto, const std::string& token, int desde, Bitacora& b) {
+  for (int k = 0; k < CLIENTES; ++k)
+    for (int n = desde; n < desde + LOTES_NUEVOS; ++n) {
+      const std::string id = id_lote(k, n);
+      const Desenlace d = enviar(puerto, token, id, b);
+      b.anotar(id, d);
+      EXPECT_EQ(d, Desenlace::aceptado) << id;
+    }
+}
+
+// With the hub stopped: the database checks whole, holds every accepted batch once and none of
+// the others, and every backup file is complete.
+void revisar_detenido(const fs::path& datos, const std::map<std::string, Desenlace>& lotes) {
+  auto c = bd::abrir_registro(datos);
+  ASSERT_TRUE(c.has_value()) << c.error().mensaje;
+  auto integridad = c->preparar("pragma integrity_check");
+  ASSERT_TRUE(integridad.has_value());
+  ASSERT_TRUE(integridad->paso().value_or(false));
+  EXPECT_EQ(integridad->columna_texto(0), "ok");
+  // Opened again (the log recovered from its file, not the running hub's index), the store holds
+  // the same: a refused commit left no frame behind that would count now.
+  int aceptados = 0, perdidos = 0, reaparecidos = 0;
+  for (const auto& [id, e] : lotes) {
+    auto fila = bd::leer_documento(*c, "insumos", "i-" + id);
+    ASSERT_TRUE(fila.has_value()) << id << ": " << fila.error().mensaje;
+    if (e == Desenlace::aceptado) {
+      ++aceptados;
+      perdidos += !fila->has_value();
+    } else {
+      reaparecidos += fila->has_value();
+    }
+  }
+  EXPECT_EQ(perdidos, 0);
+  EXPECT_EQ(reaparecidos, 0);
+  auto contador = bd::leer_documento(*c, "insumos", "contador");
+  ASSERT_TRUE(contador && *contador);
+  EXPECT_EQ((**contador)["existencia"].get<double>(), aceptados);
+  int respaldos = 0;
+  for (const auto& e : fs::directory_iterator(datos / "respaldos")) {
+    const std::string nombre = e.path().filename().string();
+    if (!nombre.starts_with(PREFIJO_RESPALDO)) continue;
+    auto j = leer_json_estricto(leer_archivo(e.path()).value_or(""));
+    EXPECT_TRUE(j.has_value()) << nombre;
+    ++respaldos;
+  }
+  EXPECT_GT(respaldos, 0);
 }
 
 TEST(FallasDeEscritura, LoAceptadoQuedaUnaVezYLoRehusadoNada) {
@@ -205,10 +266,8 @@
     }
   });
 
-  auto entrada = pruebas::pedir_http("127.0.0.1", p, "POST", "/api/entrar", Json{{"codigo", CODIGO}}.dump(),
-                                     {{"content-type", "application/json"}});
-  ASSERT_TRUE(entrada && entrada->estado == 200) << (entrada ? entrada->cuerpo : "sin respuesta");
-  const std::string token = leer_json(entrada->cuerpo).value_or(Json())["sesion"];
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(entrar(p, token));
 
   for (int k = 0; k < CLIENTES; ++k)
     clientes.emplace_back([&, k] {
@@ -262,13 +321,7 @@
       if (e == Desenlace::sin_respuesta) sin_respuesta.push_back(id);
   }
   for (const auto& id : sin_respuesta) b.anotar(id, enviar(p, token, id, b));
-  for (int k = 0; k < CLIENTES; ++k)
-    for (int n = LOTES_MAXIMOS; n < LOTES_MAXIMOS + 3; ++n) {
-      const std::string id = id_lote(k, n);
-      const Desenlace d = enviar(p, token, id, b);
-      b.anotar(id, d);
-      EXPECT_EQ(d, Desenlace::aceptado) << id;
-    }
+  mandar_nuevos(p, token, LOTES_MAXIMOS, b);
   auto r = pruebas::pedir_http("127.0.0.1", p, "POST", "/api/config", Json{{"nombre", "Al final"}}.dump(),
                                {{"content-type", "application/json"}});
   ASSERT_TRUE(r);
@@ -329,32 +382,38 @@
   fin = true;
   hilos.clear();
 
-  // Stopped: the database checks whole and every backup file is complete.
-  auto c = bd::abrir_registro(datos);
-  ASSERT_TRUE(c.has_value()) << c.error().mensaje;
-  auto integridad = c->preparar("pragma integrity_check");
-  ASSERT_TRUE(integridad.has_value());
-  ASSERT_TRUE(integridad->paso().value_or(false));
-  EXPECT_EQ(integridad->columna_texto(0), "ok");
-  // Opened again (the log recovered from its file, not the running hub's index), the store holds
-  // the same: a refused commit left no frame behind that would count now.
-  auto despues = bd::leer_documento(*c, "insumos", "contador");
-  ASSERT_TRUE(despues && *despues);
-  EXPECT_EQ((**despues)["existencia"].get<double>(), aceptados);
-  int reaparecidos = 0;
-  for (const auto& [id, e] : b.lotes)
-    if (e != Desenlace::aceptado)
-      reaparecidos += bd::leer_documento(*c, "insumos", "i-" + id).value_or(std::nullopt).has_value();
-  EXPECT_EQ(reaparecidos, 0);
-  int respaldos = 0;
-  for (const auto& e : fs::directory_iterator(datos / "respaldos")) {
-    const std::string nombre = e.path().filename().string();
-    if (!nombre.starts_with(PREFIJO_RESPALDO)) continue;
-    auto j = leer_json_estricto(leer_archivo(e.path()).value_or(""));
-    EXPECT_TRUE(j.has_value()) << nombre;
-    ++respaldos;
-  }
-  EXPECT_GT(respaldos, 0);
+  {
+    SCOPED_TRACE("detenido tras las fallas");
+    ASSERT_NO_FATAL_FAILURE(revisar_detenido(datos, b.lotes));
+  }
+
+  // Started again on the same data, without faults, and sent every batch once more: an accepted
+  // one is known by its idLote and counts no second time, a refused one left no id behind and
+  // goes in now.
+  ProcesoHub otro;
+  auto otro_puerto = otro.iniciar(datos, tmp.ruta());
+  ASSERT_TRUE(otro_puerto) << otro.errores();
+  std::string otro_token, otros_errores;
+  ASSERT_NO_FATAL_FAILURE(entrar(*otro_puerto, otro_token));
+  const std::map<std::string, Desenlace> primera_vez = b.lotes;
+  int repetidos = 0, recuperados = 0;
+  for (const auto& [id, e] : primera_vez) {
+    const bool ya_aceptado = e == Desenlace::aceptado;
+    const Desenlace d = enviar(*otro_puerto, otro_token, id, b);
+    otros_errores += otro.errores();  // drained here too: a full pipe would stop it
+    EXPECT_EQ(d, Desenlace::aceptado) << id << (ya_aceptado ? ", ya aceptado" : ", antes rehusado");
+    if (!ya_aceptado) b.anotar(id, d);
+    ++(ya_aceptado ? repetidos : recuperados);
+  }
+  mandar_nuevos(*otro_puerto, otro_token, LOTES_MAXIMOS + LOTES_NUEVOS, b);
+  EXPECT_TRUE(b.fallas.empty()) << b.fallas.size() << " fallas; la última: " << b.fallas.back();
+  std::printf("tras reiniciar: reenviados %d lotes ya aceptados y %d rehusados\n", repetidos, recuperados);
+  otros_errores += otro.errores();
+  EXPECT_EQ(otro.terminar(), 0) << otros_errores.substr(0, 4000);
+  {
+    SCOPED_TRACE("detenido tras los reenvíos");
+    ASSERT_NO_FATAL_FAILURE(revisar_detenido(datos, b.lotes));
+  }
 }
 
 }  // namespace
